Pressing キャンセル during エクセル変換 makes the progress dialog vanish at once, although the export on the worker thread only stops a little later. In that interval the window accepts input again, so the user can change the sheets the export is still reading or start a second export. Keep the window blocked until the run has really ended. The progress dialog should stay up after キャンセル, Esc or its close box and say that the export is being stopped. Once cancelled this way, the run should not open the save dialog. Cancelling the save dialog should also keep the window blocked until the run ends.

The progress dialog has two jobs in `exportRange`. It shows how far the run is, and, because it is set to `Qt::WindowModal`, it keeps the user out of the window while the run works on a thread of its own. The second job matters more, since `ExportRun` is constructed on `m_site` itself and not on a copy. Whatever the window changes during the run, it changes under the worker's reads.

The present code gives up that protection as soon as キャンセル is pressed. The lambda connected to `canceled` only calls `run.cancel()`, and that call merely asks the run to stop: it ends at its next block or row. `QProgressDialog`, however, connects `canceled` to its own `cancel()` slot by default, and that slot resets and hides the dialog. So the dialog disappears on the click, while the worker may still be in the middle of a block.

Take a run with a maximum of 10 that has reached position 4 when the user clicks キャンセル. Under the present lines the dialog hides immediately and the window takes input again, while the worker finishes its current block. The user can type into a sheet or start the export again, and either one happens beside a run that still reads the site. The callbacks for position 5 may also still be queued, and they call `setValue` on a dialog that has just been reset, which could even bring it back for a moment.

With the new lines the same click leaves the dialog open. Its label changes to エクセル変換を中止しています…, its button is disabled, and its range becomes 0 to 0, which Qt draws as a busy indicator. If position 5 then arrives, the dialog ignores it, while the window's own bar `m_progress` still takes the value as it does today. The dialog goes only after the worker has ended.

I considered copying the site for the run, or disabling `m_window` after a cancel. A copy would remove the data race but would still allow a second export to start inside the first one's event loop. Disabling the window would need a matching step to enable it again, and it would leave the user without any sign of what the program is waiting for. The modal dialog already does the blocking, so the simplest sound fix is to keep it open for as long as the worker lives.

Qt documents the connection from `canceled` to `cancel()`, and I can cut it by disconnecting `canceled` from the dialog as receiver. I pass a null slot instead of naming `cancel()`, so the call does not depend on whether Qt made that connection by function pointer or by signature. The connection that `exportRange` makes itself has `this`, the `Exporting` object, as receiver, and it is made later, so it is unaffected.

Cutting the connection is not enough, because the close box takes another route. `QProgressDialog::closeEvent` emits `canceled` and then passes the event to `QDialog`, which hides the dialog. That is why I need a small subclass, `RunProgressDialog`, whose `closeEvent` ignores the event and only emits `canceled`. It also overrides `reject()` in the same way, so that an Esc that reaches `QDialog` directly cannot hide the dialog either. The signal may then be emitted several times for one run, which is harmless: `cancel()` sets a flag, and `showStopping()` returns early the second time.

Once there is a subclass, the set-up code belongs in its constructor: the object name `ExportProgress`, the title, the modality, and the auto-reset, auto-close and minimum duration settings keep their present values. The cancel button is now created explicitly and handed over with `setCancelButton`, because I need a pointer to disable it. The class has no signals or slots of its own, so it needs no `Q_OBJECT`, and code that looks the dialog up as a `QProgressDialog` by its name still finds it.

The three progress callbacks that set the dialog's range, value or label now go through `startFilling`, `showFilled` and `showWriting`. Each returns early once the run is stopping. The check matters most for `writing`, which sets the label to ファイルに書き込み中… on every call. Without it, a cancel during writing would have its message overwritten by the next queued update. The clamping is kept as well: position 12 with a maximum of 10 still shows 10.

There is a gap around the save dialog too. キャンセル can arrive after the run has last looked at its flag but before `chooseFile` reaches the window thread. Today the save dialog would then open for an export the user has just cancelled. The new code checks `isStopping()` first and returns an empty string, which `ExportRun` already takes as a cancelled choice. Both the check and the click handler run on the window thread, so the dialog's flag needs no lock.

The other path concerns cancelling the save dialog itself. At present the progress dialog is hidden before the file dialog opens and is shown again only if a file was chosen, so the window is open to input while the worker winds down. I now show the progress dialog again in both cases, in its stopping state when no file was chosen. The cost is that it may flash briefly, because a run that gets an empty path probably has little left to do. I accept that, since a rule with one exception would be harder to rely on than a short flash.

At the end the dialog has to go explicitly. Until now it stayed visible until the function returned, so the report of a saved file could appear while the dialog was still on screen. That would be misleading after a late cancel, when the file was completed before the flag was seen: the dialog would say the export is being stopped while the status bar says where the file was saved. I call `hide()` after the queued updates have been delivered and the connection to `this` is cut. The outcome still decides what is reported, so a late cancel that ends as `Saved` is treated as saved.

One consequence needs to be kept in mind. A request to close the progress dialog is now refused while the run lasts, so quitting the application during an export probably cancels the run first and has to be repeated afterwards. That seems right to me, because the worker still holds references to objects on the stack of `exportRange`.

A test should click キャンセル during a run and check, right after the click, that `ExportProgress` is still visible, its button is disabled and its range is 0 to 0. It should also call `close()` on the dialog and expect it to stay visible, and then check that `exportRange` returns without a file or a report. Another case should cancel the save dialog and expect the same quiet end. A run that is never cancelled should still report its path, with the progress dialog already hidden by then.

@@ -16,12 +16,14 @@
 #include "editing/viewstate.h"
 #include "document/site.h"
 
+#include <QCloseEvent>
 #include <QCoreApplication>
 #include <QDesktopServices>
 #include <QEventLoop>
 #include <QFileDialog>
 #include <QProgressBar>
 #include <QProgressDialog>
+#include <QPushButton>
 #include <QThread>
 #include <QUrl>
 
@@ -108,6 +110,84 @@
     QObject *m_context;
 };
 
+// The progress dialog of a run. It stays open and modal until the run is over: キャンセル, Esc and
+// the close box only ask the run to stop. The worker reads the site until it has stopped, so the
+// window must take no input before that.
+class RunProgressDialog : public QProgressDialog
+{
+public:
+    // A range of 0 to 0 shows a busy indicator until startFilling sets the real maximum.
+    explicit RunProgressDialog(QWidget *window)
+        : QProgressDialog(QStringLiteral("エクセル変換中…"), QString(), 0, 0, window),
+          m_cancelButton(new QPushButton(QStringLiteral("キャンセル")))
+    {
+        setObjectName(QStringLiteral("ExportProgress"));
+        setWindowTitle(QStringLiteral("エクセル変換"));
+        setWindowModality(Qt::WindowModal);
+        // The dialog takes ownership of the button.
+        setCancelButton(m_cancelButton);
+        // By default canceled() is connected to the dialog's own cancel(), which would hide it
+        // while the worker is still running.
+        disconnect(this, &QProgressDialog::canceled, this, nullptr);
+        // Without these the dialog would reset or close when it reaches its maximum, before
+        // writing starts; minimum duration 0 shows it at once.
+        setAutoReset(false);
+        setAutoClose(false);
+        setMinimumDuration(0);
+    }
+
+    // The progress of the run. Once the run is stopping, updates still on their way are ignored,
+    // so that they do not replace what showStopping shows.
+    void startFilling(int maximum)
+    {
+        if (m_stopping)
+            return;
+        setRange(0, maximum);
+        setValue(0);
+    }
+    void showFilled(int position)
+    {
+        if (m_stopping)
+            return;
+        setValue(qMin(position, maximum()));
+    }
+    void showWriting(int done, int total)
+    {
+        if (m_stopping)
+            return;
+        setLabelText(QStringLiteral("ファイルに書き込み中…"));
+        setRange(0, total);
+        setValue(done);
+    }
+
+    // The run is about to end without a file: a busy indicator and nothing left to press.
+    void showStopping()
+    {
+        if (m_stopping)
+            return;
+        m_stopping = true;
+        m_cancelButton->setEnabled(false);
+        setLabelText(QStringLiteral("エクセル変換を中止しています…"));
+        setRange(0, 0);
+    }
+    bool isStopping() const { return m_stopping; }
+
+    // Esc asks the run to stop, as キャンセル does, and leaves the dialog open.
+    void reject() override { emit canceled(); }
+
+protected:
+    // So does the close box.
+    void closeEvent(QCloseEvent *event) override
+    {
+        event->ignore();
+        emit canceled();
+    }
+
+private:
+    QPushButton *m_cancelButton;
+    bool m_stopping = false;
+};
+
 }  // namespace
 
 Exporting::Exporting(Site &site, const SheetEditor &editor, ViewState &viewState, Dialogs &dialogs,
@@ -118,16 +198,7 @@
 
 void Exporting::exportRange()
 {
-    // A range of 0 to 0 shows a busy indicator until progressStarted sets the real maximum.
-    QProgressDialog progress(QStringLiteral("エクセル変換中…"), QStringLiteral("キャンセル"), 0, 0, m_window);
-    progress.setObjectName(QStringLiteral("ExportProgress"));
-    progress.setWindowTitle(QStringLiteral("エクセル変換"));
-    progress.setWindowModality(Qt::WindowModal);
-    // Without these the dialog would reset or close when it reaches its maximum, before writing
-    // starts; minimum duration 0 shows it at once.
-    progress.setAutoReset(false);
-    progress.setAutoClose(false);
-    progress.setMinimumDuration(0);
+    RunProgressDialog progress(m_window);
 
     // Progress reaches the window without waiting; the progress dialog is
     // the context, so nothing arrives after it is gone.
@@ -138,15 +209,14 @@
             m_progress->setRange(0, maximum);
             m_progress->setValue(0);
             m_progress->show();
-            progress.setRange(0, maximum);
-            progress.setValue(0);
+            progress.startFilling(maximum);
         });
     };
     callbacks.progressed = [this, later, &progress](int position) {
         later([this, position, &progress] {
             // The position is clamped to the maximum: position 12 with maximum 10 shows 10.
             m_progress->setValue(qMin(position, m_progress->maximum()));
-            progress.setValue(qMin(position, progress.maximum()));
+            progress.showFilled(position);
         });
     };
     callbacks.progressEnded = [this, later] {
@@ -157,18 +227,21 @@
     };
     callbacks.writing = [later, &progress](int done, int total) {
         later([done, total, &progress] {
-            progress.setLabelText(QStringLiteral("ファイルに書き込み中…"));
-            progress.setRange(0, total);
-            progress.setValue(done);
+            progress.showWriting(done, total);
         });
     };
     // Switching the view waits for the window thread, so the run continues only after the sheet
     // view is set.
     callbacks.filled = [this] { onThreadOf(this, [this] { m_viewState.setView(ViewState::View::Sheet); }); };
-    // The progress dialog is hidden while the file dialog is open and shown again only if a file
-    // was chosen; cancelling returns an empty string. The second argument is not used.
+    // The progress dialog is hidden while the file dialog is open and shown again afterwards.
+    // Cancelling returns an empty string, which ends the run; the progress dialog then keeps the
+    // window blocked until the worker has stopped. The second argument is not used.
     callbacks.chooseFile = [this, &progress](const QString &proposedPath, const QString &) {
         return onThreadOf(this, [&] {
+            // キャンセル may have been pressed after the run last checked for it; a run that is to
+            // stop asks for no file.
+            if (progress.isStopping())
+                return QString();
             progress.hide();
             QFileDialog dialog(m_window);
             dialog.setObjectName(QStringLiteral("SaveDialog1"));
@@ -177,8 +250,9 @@
             dialog.setDefaultSuffix(QStringLiteral("xlsx"));
             dialog.selectFile(proposedPath);
             const bool chosen = dialog.exec() == QDialog::Accepted && !dialog.selectedFiles().isEmpty();
-            if (chosen)
-                progress.show();
+            if (!chosen)
+                progress.showStopping();
+            progress.show();
             return chosen ? dialog.selectedFiles().first() : QString();
         });
     };
@@ -187,7 +261,11 @@
     // is shown there.
     WindowThreadDialogs dialogs(m_dialogs, this);
     ExportRun run(m_site, dialogs, callbacks);
-    connect(&progress, &QProgressDialog::canceled, this, [&run] { run.cancel(); });
+    // The run stops at its next block or row; until then the dialog says so and stays open.
+    connect(&progress, &QProgressDialog::canceled, this, [&run, &progress] {
+        run.cancel();
+        progress.showStopping();
+    });
     // The range and site name are read on the window thread before the worker starts.
     const QString first = m_viewState.rangeFirst();
     const QString last = m_viewState.rangeLast();
@@ -209,6 +287,9 @@
     // The run is destroyed before the progress dialog, as it is declared after it, so the canceled
     // connection is cut first.
     progress.disconnect(this);
+    // The worker has ended, so the window may take input again. The dialog goes before the report,
+    // which could otherwise contradict it when キャンセル came too late to stop the run.
+    progress.hide();
     // Only a saved run is reported and opened; a cancelled or failed run shows nothing here.
     if (result.outcome == ExportRun::Outcome::Saved) {
         m_dialogs.tell(savedToText(result.path));
